Removing one row on the P2P shared directory page can unshare directories the user did not select. If /music and /music/rock are both shared, removing the /music/rock row also takes /music out of the document, although its row stays in the list. The same happens when a directory was added twice and one of the two rows is removed.

Removing a row should unshare only the directory with that row's exact text, including the recursion mark, and only if no other row shows the same text. Removal should still take effect immediately, without Apply.

The fault is in what `OnRemove` hands to the document. It passes the text of column 0 to `RemoveSharedDirectoriesIn`, and that function drops every shared directory whose path occurs somewhere in the text. The page wants to say "this one directory", but the call means "every directory whose path is a substring of this string". For nested directories the two differ, because a parent's path is always contained in its child's path.

Take a document that shares /music and /music/rock, both recursive, so the rows read "/music, Recursive" and "/music/rock, Recursive". Removing the second row today passes "/music/rock, Recursive". Both "/music" and "/music/rock" occur in that text, so both directories leave the document, while the tree loses only the selected item. The user still sees /music listed, but it is no longer shared. An unrelated sibling such as /mus would be dropped as well, since its path is also a substring.

Apply hides the problem, because it replaces the document's list with the rows and /music comes back. Without Apply the loss stays, and the document writes its configuration when it is destroyed, so the directory is probably still missing after a restart. The worst case is a row that was only just added: adding /music/rock, changing one's mind and removing it again unshares /music, although the user has effectively changed nothing.

The right comparison is between whole row texts. `FillList` builds each row from `FormatShareDirectory`, so formatting a directory of the document the same way gives exactly the text its row carries. I put that conversion into a small helper, `RowText`, and use it both for filling and for finding the directory to remove, so the two cannot drift apart. Comparing as `QString` also means that, for a row `FillList` wrote, both sides have gone through the same conversion from `std::string`.

I considered parsing the row back into a path with `ParseShareDirectory` and comparing paths. That is weaker in two ways. A plain directory whose own name contains the word "recursive" and a comma would be cut at the last comma and would no longer match itself. A path comparison would also treat "/music" and "/music, Recursive" as the same entry, although they are separate rows; removing the recursive row should leave the plain one shared. Comparing formatted texts handles both cases without extra rules.

Another way would be to keep calling `RemoveSharedDirectoriesIn` and put the wrongly dropped directories back afterwards. That leaves a moment in which the share worker can see the shortened list, and restoring the entries in their old order takes more code than removing the right one. `SharedFileIndex` already exposes `Directories()` together with the lock that guards it, so `UnshareRow` takes `ShareLock()` and erases the matching entries in place. It requests no rescan, which matches how the document's own removal is described.

Exact matching alone does not cover duplicates. The page can hold two identical rows, for example when /music is already shared recursively and the user adds it again. Removing one of them would still unshare /music while the other row remains. `OnRemove` therefore has to check whether the same text is still listed, and touch the document only when it is not. With two "/music, Recursive" rows, the first removal leaves the document alone and the second one unshares the directory.

The order of operations in `OnRemove` matters for that check. The text has to be copied before the item is deleted, since the item owns it. The search has to run after the deletion, because otherwise the selected row would find itself and nothing would ever be unshared. `findItems` with `Qt::MatchExactly` on column 0 compares the complete text, so "/music, Recursive" does not match "/music/rock, Recursive". When there is no Gnutella document, the row simply disappears, as it does today, and `Changed` is emitted in every one of these cases.

One assumption still has to be checked: a row added by hand and then applied has to come back from the document with the same text. Such a row is the chosen path followed by ", Recursive", which is the documented form of a recursive directory, so this should hold unless the document rewrites paths when it takes over the rows. The comment at the top of the file says that `OnRemove` passes the text to the document; that is no longer accurate and has to describe the lookup instead.

A test should share a parent and a child, show the page, remove the child's row and expect `DirectoriesCopy()` to hold the parent alone, without calling Apply. A second case should add an already shared directory again and remove the two identical rows one after the other, expecting the directory to remain after the first removal and to be gone after the second. A third should put a plain and a recursive row for one path side by side and check that removing the recursive row keeps the plain entry.

@@ -2,12 +2,14 @@
  * Edits the list of shared directories and the announced address and port. The list stays empty
  * until the page is first shown, when FillList copies the directories from the Gnutella document
  * and counts their files. After that the text in column 0 is the page's only record of a
- * directory: OnAdd writes it, OnRemove passes it to the document, and Apply sends all of it to the
- * core.
+ * directory: OnAdd writes it, OnRemove finds the document's directory by it, and Apply sends all of
+ * it to the core. Two rows can show the same text; OnRemove leaves the document alone until the last
+ * of them goes.
  */
 #include "gui/options/CProperty_shared.h"
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The column 0 text of a directory the document shares. FillList writes the rows with it and
+// UnshareRow finds a row's directory by it, so both have to use the same form.
+QString RowText(const ShareDirectory& directory) { return Q(FormatShareDirectory(directory)); }
+
+// Takes the directory shown as `rowText` out of the document; no rescan is requested. The whole
+// text has to match, recursion mark included. CGnuDoc::RemoveSharedDirectoriesIn is not used
+// here: it drops every directory whose path occurs in the text, so the row of /music/rock would
+// take /music along.
+void UnshareRow(CGnuDoc& doc, const QString& rowText) {
+  SharedFileIndex& share = doc.Share();
+  // The share worker uses the directory list as well.
+  const std::lock_guard<std::mutex> lock(share.ShareLock());
+  std::erase_if(share.Directories(), [&rowText](const ShareDirectory& directory) {
+    return RowText(directory) == rowText;
+  });
+}
 
 }  // namespace
 
@@ -90,7 +109,7 @@
   // so each set needs its matching restore.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (const ShareDirectory& d : doc->Share().DirectoriesCopy())
-    AddRow(Q(FormatShareDirectory(d)), QString::number(CountFiles(d.path)));
+    AddRow(RowText(d), QString::number(CountFiles(d.path)));
   QApplication::restoreOverrideCursor();
 }
 
@@ -126,11 +145,16 @@
     return;
   }
   QTreeWidgetItem* item = selected.front();
-  // Removal reaches the document at once, without waiting for Apply. The row text has to be read
-  // before the item is deleted below.
-  if (CGnuDoc* doc = app_.GnuDoc()) doc->RemoveSharedDirectoriesIn(item->text(0).toStdString());
-  // Deleting the item also takes it out of the tree.
+  // The row text has to be read before the item is deleted.
+  const QString rowText = item->text(0);
+  // Deleting the item also takes it out of the tree, so the search below finds only rows that
+  // stay.
   delete item;
+  // The same directory can have been added twice. It stays shared while another row shows it.
+  const bool stillListed = !list_->findItems(rowText, Qt::MatchExactly, 0).isEmpty();
+  // Removal reaches the document at once, without waiting for Apply.
+  CGnuDoc* doc = app_.GnuDoc();
+  if (doc != nullptr && !stillListed) UnshareRow(*doc, rowText);
   Q_EMIT Changed();
 }
 
